When a check in the atomic file tests fails, the output says little about the cause. A write that should succeed reports only false, although the error holds the step, the errno and the system's text. A wrong mode appears in decimal, a missing file looks like an odd mode, a wrong failure step has no readable name, and a badly named temporary is not quoted. We want these failures to state what went wrong in readable terms, so that one on a remote machine can be understood from its log. What the existing tests accept must stay the same.

The checks on successful writes pass the result of `write_file_atomically` straight to `ASSERT_TRUE`. That result converts to a boolean, and the boolean is all that GoogleTest can print. The `FileWriteError` inside it holds a step and an errno, and it has a `display()` that joins the step's fixed text with the system's reason. None of that reaches the log. The same is true of `AtomicFile::create` and `file->write("half")` in the block about an uncommitted file.

This matters because the tests depend on the machine they run on: its temporary directory, its file system and its permissions. A full disk and a refused permission both end as "Actual: false", yet they need different responses. The information already exists at the moment of the check, so reproducing the failure just to learn the errno is wasted work.

The mode checks have a different weakness. `mode_of` returns `unsigned`, and `EXPECT_EQ` prints unsigned values in decimal. If the strict umask case went wrong and left 0600 where 0644 was asked for, the log would compare 384 with 420. Nobody reads permission bits in that form. `mode_of` also returns 07777 for a path that does not exist, which prints as 4095 and looks like a strange mode rather than an absent file.

The failure cases compare `r.error().step` with `c.step`, and `Step` is a scoped enum without a printer in these tests. GoogleTest therefore probably falls back to a raw representation, which a reader has to map to an enumerator by hand. The `rfind` check on the temporary's name is just as terse: a mismatch prints `npos` as a huge number beside 0, and the name that failed to match is not shown.

I want to put the wording into a few small helpers in the anonymous namespace. `succeeded` takes a `Result` with any value type and `FileWriteError` as its error, and it returns a `::testing::AssertionResult`. Because `Status` is the same `tl::expected` with `void` as the value type, one template covers both the value returned by `create` and the ones returned by `write` and `write_file_atomically`. It takes the result by const reference, so the move-only `AtomicFile` stays usable after the check.

The alternative is to stream `r.error().display()` after each `ASSERT_TRUE`. That needs a named variable for every write, and the text would be repeated at each place. Another option is a `PrintTo` overload for `Step`, but argument-dependent lookup would need it in `kelvro_base`, and a test file should not add functions to the product's namespace. A local `step_name` avoids that and serves both kinds of message.

`describe` puts the enumerator's name and the numeric errno in front of `display()`. The name matches what a programmer searches for in the code, and the number remains useful when the text from `strerror` is generic or localised. For example, if creating the temporary fails with `EACCES`, which is 13 on Linux, the present check prints only that the value is false. With `succeeded`, the message begins "Create failed with errno 13: " and continues with the displayed text.

For modes, `has_mode` makes the same comparison as the present `EXPECT_EQ` and differs only in what it says on a mismatch. With a file at 0600 and an expected 0644, it reports "file has mode 0600, expected 0644" instead of 384 and 420. When the modes differ, it also asks whether the path exists at all and says "does not exist" if not. It uses `symlink_status` for that, because `mode_of` looks at the entry itself and not at a link's target, so a dangling link must still count as present.

The step check keeps its `EXPECT_EQ`, since that comparison is already exact. I only stream the expected step's name and the description of the actual error after it. `ASSERT_FALSE(r)` gets a message too, because an unexpected success has no error to describe; the useful facts there are the target's path and the step that should have failed. The `rfind` check likewise keeps its condition and gains the temporary's file name.

The order of evaluation needs some care. `describe(r.error())` is safe after the step comparison, because `ASSERT_FALSE(r)` has already returned from the test if there is no error. Inside `succeeded`, the error is read only after the boolean test has failed. In the umask block, the assertion stays within the scope of `Umask`, so the write still runs under the mask of its case.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so one test should pin down their text. It builds a `Status` holding a `Rename` error with `EISDIR` and compares the whole message, taking the number from the `EISDIR` macro and the tail from `display()`, so it does not rely on the platform's values. It also sets a file to 0644 explicitly, asks for 0600, and expects both modes in octal. Finally, it asks about a name that was never created and expects to be told that it does not exist.

The helpers need nothing beyond the standard library, GoogleTest, and the declarations that the tests use or that come with the product's own header. `step_name` has a case for each `Step` enumerator and no `default`, so a compiler with switch warnings enabled can point out a step added later. The return after the switch covers a value outside the enumerators. No check accepts anything that it rejects today: each condition stays equivalent, and only the explanation of a failure grows.

@@ -49,6 +49,50 @@
   mode_t previous_;
 };
 
+// The enumerator's own name, for the messages of failed checks.
+const char* step_name(FileWriteError::Step step) {
+  switch (step) {
+    case FileWriteError::Step::Create: return "Create";
+    case FileWriteError::Step::Write: return "Write";
+    case FileWriteError::Step::Mode: return "Mode";
+    case FileWriteError::Step::Sync: return "Sync";
+    case FileWriteError::Step::Rename: return "Rename";
+  }
+  return "unknown step";
+}
+
+std::string describe(const FileWriteError& e) {
+  std::ostringstream out;
+  out << step_name(e.step) << " failed with errno " << e.error_number << ": " << e.display();
+  return out.str();
+}
+
+// For ASSERT_TRUE: a bare result would print as false, without the error it holds.
+template <class T>
+::testing::AssertionResult succeeded(const kelvro_base::Result<T, FileWriteError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error());
+}
+
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Compares as EXPECT_EQ would, but reports the modes in octal and a missing file as missing.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t expected) {
+  const unsigned actual = mode_of(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string name = p.filename().string();
+  // The entry itself is asked for, as in mode_of: a dangling link does exist.
+  if (!fs::exists(fs::symlink_status(p))) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  return ::testing::AssertionFailure()
+         << name << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
 TEST(AtomicFile, WritesTheContentWithExactlyTheModeAskedFor) {
   struct Case {
     const char* name;
@@ -70,10 +114,10 @@
       // Limited to the write, so the listing and the removal of the directory run under the usual
       // umask.
       Umask mask(c.umask);
-      ASSERT_TRUE(write_file_atomically(target, "content\n", c.mode));
+      ASSERT_TRUE(succeeded(write_file_atomically(target, "content\n", c.mode)));
     }
     EXPECT_EQ(read_file(target), "content\n");
-    EXPECT_EQ(mode_of(target), c.mode);
+    EXPECT_TRUE(has_mode(target, c.mode));
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"file"});
   }
 }
@@ -88,9 +132,9 @@
   fs::permissions(target, fs::perms(0666));
   // Three bytes replace 5000, so writing over the old file without truncating it would leave a
   // visible tail.
-  ASSERT_TRUE(write_file_atomically(target, "new", 0600));
+  ASSERT_TRUE(succeeded(write_file_atomically(target, "new", 0600)));
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_TRUE(has_mode(target, 0600));
 
   // A symbolic link: the link itself is replaced, what it points at stays.
   const fs::path elsewhere = dir / "elsewhere";
@@ -98,7 +142,7 @@
   // create_symlink fails when the name already exists.
   fs::remove(target);
   fs::create_symlink(elsewhere, target);
-  ASSERT_TRUE(write_file_atomically(target, "newer", 0600));
+  ASSERT_TRUE(succeeded(write_file_atomically(target, "newer", 0600)));
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(read_file(target), "newer");
   EXPECT_EQ(read_file(elsewhere), "precious");
@@ -135,8 +179,10 @@
     const fs::path target = c.arrange(dir.path());
     const auto before = entries_of(dir.path());
     auto r = write_file_atomically(target, "content", 0600);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().step, c.step);
+    ASSERT_FALSE(r) << target.string() << " was written, but " << step_name(c.step)
+                    << " should have failed";
+    EXPECT_EQ(r.error().step, c.step)
+        << "expected " << step_name(c.step) << " to fail, but " << describe(r.error());
     EXPECT_EQ(entries_of(dir.path()), before);
     // True for the second case only; its inner file shows that the directory was left alone.
     if (fs::is_directory(dir / "file")) {
@@ -150,14 +196,15 @@
   {
     // Leaving this scope without a commit destroys the object, and that must remove the temporary.
     auto file = AtomicFile::create(dir / "file");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write("half"));
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded(file->write("half")));
     // It has to share the target's directory, as a rename works only within one file system.
     EXPECT_EQ(file->temporary_path().parent_path(), dir.path());
     // rfind from position 0 is a prefix test, so the rest of the name is left open.
-    EXPECT_EQ(file->temporary_path().filename().string().rfind("file.tmp-", 0), 0u);
+    EXPECT_EQ(file->temporary_path().filename().string().rfind("file.tmp-", 0), 0u)
+        << "the temporary is named " << file->temporary_path().filename().string();
     // Half-written content is already readable by the owner only.
-    EXPECT_EQ(mode_of(file->temporary_path()), 0600u);
+    EXPECT_TRUE(has_mode(file->temporary_path(), 0600));
   }
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"file"});
   EXPECT_EQ(read_file(dir / "file"), "old");
@@ -172,4 +219,19 @@
             std::string(std::strerror(EISDIR)));
 }
 
+// The helpers above speak only when a check fails, so their text is checked here.
+TEST(AtomicFile, FailedChecksSayWhatWentWrong) {
+  const FileWriteError error{FileWriteError::Step::Rename, EISDIR};
+  const kelvro_base::Status<FileWriteError> failed = kelvro_base::fail(error);
+  EXPECT_EQ(std::string(succeeded(failed).message()),
+            "Rename failed with errno " + std::to_string(EISDIR) + ": " + error.display());
+
+  kelvro_testing::TempDir dir("kelvro-atomic");
+  write_file(dir / "file", "x");
+  fs::permissions(dir / "file", fs::perms(0644));
+  EXPECT_EQ(std::string(has_mode(dir / "file", 0600).message()),
+            "file has mode 0644, expected 0600");
+  EXPECT_EQ(std::string(has_mode(dir / "absent", 0600).message()), "absent does not exist");
+}
+
 }  // namespace
